Word scoring is written out twice in the language identification: once in doLidString for a script segment and once in tts_kx_lid_IdentifyMonolingual for a whole span. Both normalise, split unknown words, add up word and trigram costs, compute the found percentage and rank, with small differences buried in the loops. A change to one copy can easily miss the other. The scoring should exist once, with the intended differences between the two modes stated openly. Rankings, statistics, error codes, trace texts and the order of dictionary lookups must stay exactly as they are today.

The scoring of a text exists in two versions today. doLidString normalises a segment, clears the totals, splits unknown words, walks the text with nextWord, adds one cost per language for each word, computes u16FoundPercent, and finally copies the totals into the scores and sorts them. tts_kx_lid_IdentifyMonolingual does the same steps for a whole span, in its own loop with its own variables. The line that adds a word cost where it is not 0 and the trigram cost otherwise stands in both, and so does the percentage formula.

The cause is that the two modes differ in only a few points, and those points are mixed into the control flow. The segment mode looks up word costs first and asks for trigrams only when some language has no word cost. The span mode computes trigram costs for each word, and does so before the word lookup. The segment mode gives flat costs to addresses and flagged words, while the span mode does not. The trace titles differ as well.

The split before the scoring already hints at a better form. hlp_SplitUnknownWords is shared, and it takes the booleans partLookup and flatTest to tell the modes apart. At the call sites, however, they appear as a bare true, true or false, false, which says little without the parameter list. The rest of the scoring has no such switch, so it was written out again.

I want one description of each mode and one scoring loop that reads it. A small struct, ScoreRules, holds three flags and three trace titles. splitByParts selects the lookup of the split, flatWords protects addresses and flagged words, and trigramsFirst selects the order and extent of the trigram scoring. Two constants, LID_SEGMENT_RULES and LID_SPAN_RULES, state the modes next to each other, so a reader can compare them field by field.

An alternative is to pass the flags as further function parameters, as the split does now. With three flags and three titles, that makes long calls whose arguments are easy to swap. Another is to give up the span mode's order and use the segment order for both. That would be shorter, but it changes which lookups happen and which one fails first, and it changes the trace. I rule it out because the results have to stay as they are.

ScoreContext already travels through the helpers, so it is the natural carrier for the rules. I also put the normalised text and a pointer to the statistics there. ScoreWork::Fill then sets the text together with the cost arrays, and the separate Text accessor is no longer needed. hlp_SplitUnknownWords shrinks to the context and the length, since it finds everything else in the context.

The work for one word goes into hlp_ScoreWord, which adds the word to the totals and returns at the first error. The walk goes into hlp_ScoreText, which also normalises, splits and computes the percentage. The overwritten byte behind each word is saved and restored around the single call to hlp_ScoreWord, so an early return inside that function cannot skip the restoration. The nested checks for e being 0 disappear with this, and the order of the steps becomes easier to follow.

Take a segment with two languages and a word whose word costs are 0 and 350. Today the segment loop finds both a zero and a non-zero cost, calls calcTScore, and adds the trigram sum to the first total and 350 to the second. Under the new code, trigramsFirst is false and someZero is true. Since someNonzero is also true, the flat test is not made, calcTScore runs, and the same two values are added. In the span mode the trigram costs are computed before the word lookup, and the totals again grow by the trigram sum and 350.

Now take a word flagged as a number, such as "2024", with no word cost in any language. The segment mode today charges 10 to languages in the group of the reference language and 100 to the others. With "en" as the reference and the languages "en" and "de", the totals grow by 10 and 100. That stays so, because flatWords is true in LID_SEGMENT_RULES and hlp_FlatCosts computes the same reference with the same two constants. In the span mode such a word gets its trigram costs now, and it still gets them afterwards.

The reference language is determined once per segment today. hlp_FlatCosts determines it whenever a flat word comes up. It depends only on u32MemoryBias, szBiasLanguage and pLangcode of the object, and the scoring loop writes none of these, so the value is the same for each word. It costs two comparisons per flat word, which I consider negligible next to the dictionary lookup that precedes it.

The memory bias must stay outside the shared part. It works on totals that are still in language order, and it belongs to the segment mode alone. doLidString therefore calls hlp_ScoreText, traces the unbiased totals, applies the bias with its existing code, and then calls hlp_RankTotals. The span mode calls hlp_RankTotals directly after it stores spanStats. That helper copies the totals, sorts, and tries the fuzzy fallback, which needs sorted scores, so the order is fixed in one place.

Errors need some care. If the split or a lookup fails, hlp_ScoreText returns that code before the percentage is computed, as both loops do today. In the span mode, spanStats is then not filled and keeps the zeros that are set up front. A failed work allocation is still answered by lid_loc_NoMemory in both entry points. The component's processing step calls tts_kx_lid_Identify and takes its code, so this has to hold exactly.

The percentage also keeps its integer arithmetic. With three words of which two are known, both copies give 200 / 3, which is 66, and the single formula gives 66 as well. A text with no counted word gives 0 through the same condition. The found count still goes through calcWScore, now by way of the context's statistics pointer. Identify points it at the segment's own record, while the span mode points it at a local one that it copies from afterwards.

Since nothing is meant to change for callers, the existing tests of both entry points are the main safeguard, and the fuzz target already drives both with the same text. Beyond that, a test should pin down the points where the rules differ: the trace order of TSCORE and WSCORE in the span mode, the absence of a trigram lookup for a segment word known in all languages, and the flat costs of an address in a segment compared with its split in a span. Those are the cases that a wrong flag in one of the two constants would break.

@@ -115,8 +115,36 @@
 
 // ---- dictionary costs ----
 
+// Where the word scoring of one script segment and that of a whole span differ. hlp_ScoreText and
+// its helpers read these rules; the rest of the word scoring is the same for both.
+struct ScoreRules {
+  bool splitByParts;   // the split uses the part lookup, else the whole-word lookup
+  bool flatWords;      // addresses and flagged words stay unsplit and can get flat costs
+  bool trigramsFirst;  // trigram costs for each word, before its word costs; else only on demand
+  const char *wordTitle;  // trace titles of the three cost tables
+  const char *trigramTitle;
+  const char *totalTitle;
+};
+
+constexpr ScoreRules LID_SEGMENT_RULES = {true,
+                                          true,
+                                          false,
+                                          "doLidString WSCORE THIS WORD",
+                                          "doLidString TSCORE THIS WORD",
+                                          "doLidString COMBINED ALL WORDS UNTIL THIS WORD NOT BIASED"};
+
+// Whole-word lookup and no flat test: addresses and numbers that the dictionary lacks are split at
+// their punctuation as well.
+constexpr ScoreRules LID_SPAN_RULES = {false,
+                                       false,
+                                       true,
+                                       "lid_IdentifyOldMonolingual WSCORE",
+                                       "lid_IdentifyOldMonolingual TSCORE",
+                                       "lid_IdentifyOldMonolingual COMBINED"};
+
 struct ScoreContext {
   FeLidObject *o;
+  const ScoreRules *rules;
   TAMR_S16 source;
   const char *trigramDict;
   const char *wordDict;
@@ -128,6 +156,8 @@
   TAMR_U32 *trigramCosts;
   TAMR_U32 *totals;
   char *padded;            // room for the longest word plus four
+  char *text;              // the normalised copy that is scored
+  LidSegmentStats *stats;  // of that copy; its flagged offsets point into it
 };
 
 // One cost per language from a cost list; empty or missing fields are 0.
@@ -323,7 +353,6 @@
   ScoreWork(const ScoreWork &) = delete;
   ScoreWork &operator=(const ScoreWork &) = delete;
   bool Ok() const { return block_ != nullptr; }
-  char *Text() const { return text_; }
   // Call it only when Ok() holds, and with the same count that was given to the constructor,
   // because the arrays are cut from the block by c->count.
   void Fill(ScoreContext *c) const {
@@ -331,6 +360,7 @@
     c->trigramCosts = costs_ + c->count;
     c->totals = costs_ + 2 * c->count;  // then the scratch list of calcTScore
     c->padded = padded_;
+    c->text = text_;
   }
 
  private:
@@ -342,9 +372,9 @@
 };
 
 // Splits every word that the word dictionary does not know at its ASCII
-// punctuation (flagged and address-like words only with `flatTest` off).
-TAMR_ERROR hlp_SplitUnknownWords(ScoreContext *c, char *text, TAMR_U32 length, const LidSegmentStats *stats,
-                                 bool partLookup, bool flatTest) {
+// punctuation (flagged and address-like words only with `flatWords` off).
+TAMR_ERROR hlp_SplitUnknownWords(ScoreContext *c, TAMR_U32 length) {
+  char *text = c->text;
   TAMR_U32 pos = 0, start = 0, n = 0;
   // The scan resumes behind the whole word, so pieces made here are not looked up again in this
   // pass. The caller's next walk over the text sees them as separate words.
@@ -356,13 +386,14 @@
     word[n] = '\0';
     const char *value = nullptr;
     uint8_t separator = 0;
-    const TAMR_ERROR e = partLookup ? lid_loc_PartLookup(c->o, c->source, c->wordDict, word, &value, &separator)
-                                    : lid_loc_Lookup(c->o, c->source, c->wordDict, word, &value, &separator);
+    const TAMR_ERROR e = c->rules->splitByParts
+                             ? lid_loc_PartLookup(c->o, c->source, c->wordDict, word, &value, &separator)
+                             : lid_loc_Lookup(c->o, c->source, c->wordDict, word, &value, &separator);
     if (e != 0) {
       word[n] = saved;
       return e;
     }
-    if (value == nullptr && !(flatTest && IsFlatDistribution(word, start, stats, c->o))) {
+    if (value == nullptr && !(c->rules->flatWords && IsFlatDistribution(word, start, c->stats, c->o))) {
       for (TAMR_U32 i = 0; i < n; ++i) {
         // An unknown "e-mail" turns into "e mail". Overwriting in place keeps the length and all
         // word offsets, which the flagged offsets in stats depend on.
@@ -374,65 +405,92 @@
   return 0;
 }
 
-// Scores one segment: normalise, split unknown words, add up one cost per language and word, apply
-// the memory bias, then sort and try the fuzzy fallback. The order matters: the bias works on
-// totals that are still in language order, and the fallback needs them sorted.
-TAMR_ERROR doLidString(FeLidObject *o, ScoreContext *c, const char *segment, TAMR_U32 length,
-                       LidSegmentStats *stats) {
+// Fills trigramCosts for a flat word. Equal costs apart from the reference group let acronyms,
+// numbers and addresses decide only when the other words leave the languages nearly level.
+void hlp_FlatCosts(ScoreContext *c) {
+  const FeLidObject *o = c->o;
+  // The language that flat words lean toward: the bias language in memory mode, else the voice's
+  // own, else an empty string that matches no code.
+  const char *reference = o->u32MemoryBias != 0 ? o->szBiasLanguage : (o->pLangcode != nullptr ? o->pLangcode : "");
+  for (TAMR_U32 l = 0; l < c->count; ++l) {
+    c->trigramCosts[l] = hlp_SameGroup(c->scores[l].pCode, reference) ? 10 : 100;
+  }
+}
+
+// Adds one terminated word to the totals: its word cost for each language that has one, its
+// trigram cost for the others. `start` is the word's offset in c->text.
+TAMR_ERROR hlp_ScoreWord(ScoreContext *c, const char *word, TAMR_U32 start, TAMR_U32 length) {
+  const ScoreRules *rules = c->rules;
+  TAMR_ERROR e = 0;
+  if (rules->trigramsFirst) {
+    if ((e = calcTScore(c, word, length)) != 0) return e;
+    hlp_TraceCosts(c, rules->trigramTitle, word, c->trigramCosts);
+  }
+  if ((e = calcWScore(c, word, &c->stats->u16WordsFound)) != 0) return e;
+  hlp_TraceCosts(c, rules->wordTitle, word, c->wordCosts);
+  bool someZero = false, someNonzero = false;
+  for (TAMR_U32 l = 0; l < c->count; ++l) (c->wordCosts[l] == 0 ? someZero : someNonzero) = true;
+  // On demand, trigrams are needed only where a language has no word cost. A word known for at
+  // least one language gets real trigram costs for the others even if it looks flat; with costs
+  // {0, 350} the first language adds its trigram sum and the second adds 350.
+  if (someZero && !rules->trigramsFirst) {
+    if (someNonzero || !rules->flatWords || !IsFlatDistribution(word, start, c->stats, c->o)) {
+      if ((e = calcTScore(c, word, length)) != 0) return e;
+    } else {
+      hlp_FlatCosts(c);
+    }
+    hlp_TraceCosts(c, rules->trigramTitle, word, c->trigramCosts);
+  }
+  for (TAMR_U32 l = 0; l < c->count; ++l) {
+    // When no word cost is 0, trigramCosts may not be filled for this word, but then it is not
+    // read either.
+    c->totals[l] += c->wordCosts[l] != 0 ? c->wordCosts[l] : c->trigramCosts[l];
+  }
+  hlp_TraceCosts(c, rules->totalTitle, word, c->totals);
+  return 0;
+}
+
+// Normalises source, splits its unknown words and adds up one cost per language and word. Leaves
+// the totals in language order and completes c->stats, which must be cleared before the call.
+TAMR_ERROR hlp_ScoreText(ScoreContext *c, const char *source, TAMR_U32 length) {
+  LidSegmentStats *stats = c->stats;
+  const TAMR_U32 n = tts_kx_lid_Normalize(source, length, c->text, stats);
+  for (TAMR_U32 l = 0; l < c->count; ++l) c->totals[l] = 0;
+  TAMR_ERROR e = hlp_SplitUnknownWords(c, n);
+  if (e != 0) return e;
+  TAMR_U32 pos = 0, start = 0, wordLength = 0;
+  while (nextWord(c->text, n, &pos, &start, &wordLength)) {
+    char *word = c->text + start;
+    const char saved = word[wordLength];
+    word[wordLength] = '\0';
+    e = hlp_ScoreWord(c, word, start, wordLength);
+    word[wordLength] = saved;
+    if (e != 0) return e;
+  }
+  stats->u16FoundPercent =
+      stats->u16Words != 0 ? (TAMR_U16)((TAMR_U32)stats->u16WordsFound * 100 / stats->u16Words) : 0;
+  return 0;
+}
+
+// Copies the totals into the scores, sorts them and tries the fuzzy fallback, which needs them
+// sorted. Afterwards the scores no longer match the cost arrays by position.
+void hlp_RankTotals(ScoreContext *c) {
+  for (TAMR_U32 l = 0; l < c->count; ++l) c->scores[l].s32Cost = (TAMR_S32)c->totals[l];
+  tts_kx_zmit_qsort(c->scores, c->count, sizeof(LidScore), compareScore);
+  hlp_FuzzyFallback(c->o, c);
+}
+
+// Scores one segment: add up the costs of its words, apply the memory bias, then rank. The order
+// matters: the bias works on totals that are still in language order.
+TAMR_ERROR doLidString(FeLidObject *o, ScoreContext *c, const char *segment, TAMR_U32 length) {
+  LidSegmentStats *stats = c->stats;
   *stats = LidSegmentStats{};
   ScoreWork work(o, length, c->count);
   if (!work.Ok()) return lid_loc_NoMemory(o);
   work.Fill(c);
-  char *text = work.Text();
-  const TAMR_U32 n = tts_kx_lid_Normalize(segment, length, text, stats);
-  for (TAMR_U32 l = 0; l < c->count; ++l) c->totals[l] = 0;
-
-  TAMR_ERROR e = hlp_SplitUnknownWords(c, text, n, stats, true, true);
+  const TAMR_ERROR e = hlp_ScoreText(c, segment, length);
   if (e != 0) return e;
-
-  // The language that flat words lean toward: the bias language in memory mode, else the voice's
-  // own, else an empty string that matches no code.
-  const char *reference = o->u32MemoryBias != 0 ? o->szBiasLanguage : (o->pLangcode != nullptr ? o->pLangcode : "");
-  TAMR_U32 pos = 0, start = 0, wordLength = 0;
-  while (nextWord(text, n, &pos, &start, &wordLength)) {
-    char *word = text + start;
-    const char saved = word[wordLength];
-    word[wordLength] = '\0';
-    e = calcWScore(c, word, &stats->u16WordsFound);
-    if (e == 0) {
-      hlp_TraceCosts(c, "doLidString WSCORE THIS WORD", word, c->wordCosts);
-      bool someZero = false, someNonzero = false;
-      for (TAMR_U32 l = 0; l < c->count; ++l) (c->wordCosts[l] == 0 ? someZero : someNonzero) = true;
-      // Trigrams are needed only where a language has no word cost. A word known for at least one
-      // language gets real trigram costs for the others even if it looks flat; with costs {0, 350}
-      // the first language adds its trigram sum and the second adds 350.
-      if (someZero) {
-        if (someNonzero || !IsFlatDistribution(word, start, stats, o)) {
-          e = calcTScore(c, word, wordLength);
-        } else {
-          for (TAMR_U32 l = 0; l < c->count; ++l) {
-            // Equal costs apart from the reference group let acronyms, numbers and addresses
-            // decide only when the other words leave the languages nearly level.
-            c->trigramCosts[l] = hlp_SameGroup(c->scores[l].pCode, reference) ? 10 : 100;
-          }
-        }
-        if (e == 0) hlp_TraceCosts(c, "doLidString TSCORE THIS WORD", word, c->trigramCosts);
-      }
-      if (e == 0) {
-        for (TAMR_U32 l = 0; l < c->count; ++l) {
-          // When no word cost is 0, trigramCosts was not filled for this word, but then it is not
-          // read either.
-          c->totals[l] += c->wordCosts[l] != 0 ? c->wordCosts[l] : c->trigramCosts[l];
-        }
-        hlp_TraceCosts(c, "doLidString COMBINED ALL WORDS UNTIL THIS WORD NOT BIASED", word, c->totals);
-      }
-    }
-    word[wordLength] = saved;
-    if (e != 0) return e;
-  }
   hlp_TraceCosts(c, "doLidString ALL WORDS COMBINED NOT BIASED, NOT SORTED", nullptr, c->totals);
-  stats->u16FoundPercent =
-      stats->u16Words != 0 ? (TAMR_U16)((TAMR_U32)stats->u16WordsFound * 100 / stats->u16Words) : 0;
 
   if (o->u32MemoryBias != 0) {
     for (TAMR_U32 l = 0; l < c->count; ++l) {
@@ -454,9 +512,7 @@
       break;
     }
   }
-  for (TAMR_U32 l = 0; l < c->count; ++l) c->scores[l].s32Cost = (TAMR_S32)c->totals[l];
-  tts_kx_zmit_qsort(c->scores, c->count, sizeof(LidScore), compareScore);
-  hlp_FuzzyFallback(o, c);
+  hlp_RankTotals(c);
   hlp_TraceCosts(c, "doLidString ALL WORDS COMBINED BIASED AND/OR FUZZY CORRECTED, SORTED", "Result", nullptr);
   return 0;
 }
@@ -656,6 +712,8 @@
     c.o = o;
     c.source = set->s16Source;
     c.scores = s->pScores;
+    c.rules = &LID_SEGMENT_RULES;
+    c.stats = &s->stats;
     const LidScript *script = s->s16Script >= 0 ? &set->pScripts[s->s16Script] : nullptr;
     c.trigramDict = script != nullptr ? script->szTrigramDict : o->szTrigramDict;
     c.wordDict = script != nullptr ? script->szWordDict : o->szWordDict;
@@ -673,7 +731,7 @@
     // With fewer than two languages there is nothing to rank: no dictionary is read, the cost
     // stays 0 and the statistics stay empty.
     if (c.count < 2) continue;
-    if ((e = doLidString(o, &c, span + s->u32Start, s->u32End - s->u32Start, &s->stats)) != 0) return e;
+    if ((e = doLidString(o, &c, span + s->u32Start, s->u32End - s->u32Start)) != 0) return e;
   }
   return 0;
 }
@@ -689,6 +747,7 @@
   c.trigramDict = o->szTrigramDict;
   c.wordDict = o->szWordDict;
   c.scores = o->pScores;
+  c.rules = &LID_SPAN_RULES;
   c.count = set->u16LanguageCount < o->u16ScoreCount ? set->u16LanguageCount : o->u16ScoreCount;
   for (TAMR_U32 l = 0; l < c.count; ++l) c.scores[l] = LidScore{set->pLanguages[l].szCode, 0};
   // Cleared up front and filled only at the end, so a failing call leaves zeros rather than the
@@ -698,35 +757,10 @@
   if (!work.Ok()) return lid_loc_NoMemory(o);
   work.Fill(&c);
   LidSegmentStats stats{};
-  char *text = work.Text();
-  const TAMR_U32 n = tts_kx_lid_Normalize(span, length, text, &stats);
-  for (TAMR_U32 l = 0; l < c.count; ++l) c.totals[l] = 0;
-  // Whole-word lookup and no flat test: addresses and numbers that the dictionary lacks are split
-  // at their punctuation as well.
-  TAMR_ERROR e = hlp_SplitUnknownWords(&c, text, n, &stats, false, false);
+  c.stats = &stats;
+  const TAMR_ERROR e = hlp_ScoreText(&c, span, length);
   if (e != 0) return e;
-  TAMR_U32 pos = 0, start = 0, wordLength = 0;
-  while (nextWord(text, n, &pos, &start, &wordLength)) {
-    char *word = text + start;
-    const char saved = word[wordLength];
-    word[wordLength] = '\0';
-    e = calcTScore(&c, word, wordLength);
-    if (e == 0) {
-      hlp_TraceCosts(&c, "lid_IdentifyOldMonolingual TSCORE", word, c.trigramCosts);
-      e = calcWScore(&c, word, &stats.u16WordsFound);
-    }
-    if (e == 0) {
-      hlp_TraceCosts(&c, "lid_IdentifyOldMonolingual WSCORE", word, c.wordCosts);
-      for (TAMR_U32 l = 0; l < c.count; ++l) c.totals[l] += c.wordCosts[l] != 0 ? c.wordCosts[l] : c.trigramCosts[l];
-      hlp_TraceCosts(&c, "lid_IdentifyOldMonolingual COMBINED", word, c.totals);
-    }
-    word[wordLength] = saved;
-    if (e != 0) return e;
-  }
-  stats.u16FoundPercent = stats.u16Words != 0 ? (TAMR_U16)((TAMR_U32)stats.u16WordsFound * 100 / stats.u16Words) : 0;
   o->spanStats = LidSpanStats{stats.u16Words, stats.u16AlphaWords, stats.u16WordsFound, stats.u16FoundPercent};
-  for (TAMR_U32 l = 0; l < c.count; ++l) c.scores[l].s32Cost = (TAMR_S32)c.totals[l];
-  tts_kx_zmit_qsort(c.scores, c.count, sizeof(LidScore), compareScore);
-  hlp_FuzzyFallback(o, &c);
-  return 0;
-}
+  hlp_RankTotals(&c);
+  return 0;
+}
